The window tests for connecting after a cut-off exchange leave only one kind of record on the port: a write that stopped after 10 of its 100 bytes. Nothing pins where the question stops being asked. A window that asked after a cut-off read, or connected silently over a damaged journal, would still pass.

Please cover a write one byte short of its data, a write whose data were all sent, a cut-off read, a cut-off erase and a journal that cannot be read. In each case the test should show that the window still writes correctly after connecting. The existing checks must stay.

The present test leaves a record of a write of 100 bytes from address 32 with `sent` at 10, clicks `btnOeffneCOM` and expects box 31. It then checks that No leaves the window disconnected, the port free, the record on disk and nothing sent. That is a thorough look at one record, but it is one point well inside the asking side. Nothing in these tests looks at a record for which the window should connect without a question.

The rule behind the question is narrow. The journal's own interface describes a write that ended before all its data were sent as the one case where the adapter takes whatever comes as data, and it says that an unreadable record may be such a write. A read, an erase or a write with all its data sent does not leave the adapter waiting for bytes. So the rule has two sides and a boundary, and only the asking side is tested.

A mistake in either direction costs the user something. If the window asks too often, somebody has to switch the adapter off and on after a harmless interrupted read, and soon learns to click Yes without thinking. If it asks too seldom, the next command frame is swallowed as data for the old write, and wrong bytes land on the chip. The tests should fail for both mistakes.

The boundary is best pinned with two values. With `count` 100, a record with `sent` at 99 still owes the adapter one byte, so the window must ask. A record with `sent` at 100 owes nothing, so it must connect unasked. Today only `sent` at 10 is tried, so a comparison that is off by one, or that works in whole groups, would go unnoticed. With both 99 and 100 covered, such a slip fails one of the two tests.

For the read I leave `confirmed` and `sent` at 0, because the journal keeps a read's progress only every 4 KiB and 100 bytes never reach that. For the erase I set `confirmed` to 1, which stands for one answered block. For the two new writes I use 96, three whole groups of 32 bytes. These are plausible values for a process killed in the middle, and all of them lie within the count of 100.

The unreadable journal needs a text that is plainly no whole record. `pid=4711` followed by `command=write` is enough, since a record must have every key and this one lacks the start, the count and the progress. I avoid an empty file, because that might be treated as a separate matter, and what I want to pin here is a damaged record. The text of the box for this case may well differ from the one for a readable write, so I check the box's number and not its details.

The new cases repeat most of what the present test does inline: build a record, write it where the window looks, click connect, check the refusal, and later write two bytes at 200. Copying that into five more tests would bury the one value that differs in each. I therefore move these steps into the fixture, next to `JournalFile()`, and let the existing test use them as well.

`LeaveJournal` writes any text to the journal's place, and `LeaveRecord` builds the 100-byte record on top of it. The `ASSERT_GT` on the process number moves into `LeaveRecord`. An assertion inside a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does now. `LeaveJournal` also compares the file's size with the text, because a journal that was never written would make the unasked cases pass for the wrong reason.

`ConnectAnsweringNo` takes over the click, the expectation of box 31 and the checks after it: both buttons, the probe that opens the port, the record still on disk and the count of received bytes. In the existing test the count is now taken just before the click instead of before the record is stored. Storing a file sends nothing to the simulator, so the two moments give the same number. The icon, the buttons of the box, the details in its text and the comparison with `fresh` stay in that test, since they belong to the readable record.

`ExpectWriteGoesThrough` holds the write of 0x0A and 0x1B at 200 that both existing tests end with. It takes the expected image from its caller instead of reading it from the simulator first. Otherwise an unwanted change made earlier would become part of the expectation, and the comparison with the image at the start would be lost. It clears the boxes before it clicks, so it expects exactly box 18. In the first test the two boxes 31 have been checked by then, so the sequence 31, 31, 18 is still covered.

For the unasked cases, the expected list of boxes after connecting is empty. `Connect()` itself asserts that the connection stands, so an empty list cannot hide a failed connect. The write that follows shows that the adapter takes a frame as a frame, and that the old record is gone at the end. I check for the missing file only after that write, because I do not want to fix whether the record goes at connect or with the next quiet line.

In the new tests the simulator is idle, whatever the record claims. That is deliberate, since the question depends on the journal, and a silent line cannot tell an idle adapter from a waiting one. The existing test already drives a real cut-off write frame into the simulator and resets it before answering Yes. The one-byte-short and unreadable cases need no reset, because no frame has been started there.

I considered a single test that loops over the records, disconnecting between them. It would be shorter, but a failure in one round would leak boxes, image bytes and a journal file into the next. With one `TEST_F` for each case, `SetUp` gives every record a new window, simulator and runtime folder, and the failing name says which record broke. A parameterised suite would isolate the cases too, but it hides the names behind an index and brings more machinery than five short bodies need.

After an exchange that ended early the line may have to stay quiet for 2500 ms before the next frame, so the three unasked tests are probably a few seconds slower than a plain connect. I accept that, because shortening the wait would mean changing the window for the sake of its tests. The comment at the head of the tests names only the write cut off in its data, so it has to mention the unreadable journal and the unasked cases as well.

@@ -1,5 +1,6 @@
 // Connecting the window to a port whose last write was cut off in its data: the adapter takes
-// every frame as data until it is switched off and on, so the window asks first.
+// every frame as data until it is switched off and on, so the window asks first. It asks about a
+// journal it cannot read too, and connects unasked after any other exchange cut off.
 
 #include "AppPaths.h"
 #include "PortJournal.h"
@@ -40,6 +41,74 @@
     std::string JournalFile() const {
         return QFile::encodeName(JournalDirectory()).toStdString() + "/" +
                chipjobs::JournalFileName(std::filesystem::canonical(DevicePath()).string());
+    }
+
+    // Puts `text` where the window looks for the journal of the simulator's port.
+    void LeaveJournal(const std::string &text) const {
+        std::filesystem::create_directories(std::filesystem::path(JournalFile()).parent_path());
+        std::ofstream(JournalFile()) << text;
+        ASSERT_EQ(std::filesystem::file_size(JournalFile()), text.size());
+    }
+
+    // The record a killed process leaves of its exchange over 100 bytes from 32 on.
+    void LeaveRecord(chipjobs::Command command, uint64_t confirmed, uint64_t sent) const {
+        chipjobs::JournalRecord record;
+        record.pid = EndedProcess();
+        ASSERT_GT(record.pid, 0);
+        record.command = command;
+        record.start = 32;
+        record.count = 100;
+        record.confirmed = confirmed;
+        record.sent = sent;
+        LeaveJournal(chipjobs::RecordText(record));
+    }
+
+    // The window asks about the journal; No leaves everything as it was.
+    void ConnectAnsweringNo() {
+        const size_t received = Received().size();
+        dialogs.answers = {MsgAnswer::No};
+        ui->btnOeffneCOM->click();
+        ASSERT_EQ(dialogs.Numbers(), std::vector<int>{31});
+        EXPECT_TRUE(ui->btnOeffneCOM->isEnabled()) << "No leaves the window disconnected";
+        EXPECT_FALSE(ui->btnSchliesseCOM->isEnabled());
+        {
+            TComPort probe;
+            EXPECT_TRUE(OpenPort(probe)) << "the port was closed again";
+        }
+        EXPECT_TRUE(std::filesystem::exists(JournalFile())) << "the record stays for the next try";
+        EXPECT_EQ(Received().size(), received) << "nothing sent";
+    }
+
+    // Writes two bytes at 200 to a chip that should hold `expected` until then.
+    void ExpectWriteGoesThrough(Bytes expected) {
+        dialogs.shown.clear();
+        expected[200] = 0x0A;
+        expected[201] = 0x1B;
+        ui->edtSpeicheradresse->setText(QStringLiteral("200"));
+        ui->edtMehrereBytesSchreiben->setText(QStringLiteral("0a1B"));
+        ui->btnMehrereBytesSchreiben->click();
+        EXPECT_EQ(dialogs.Numbers(), std::vector<int>{18});
+        EXPECT_EQ(sim->Image(), expected);
+        EXPECT_FALSE(std::filesystem::exists(JournalFile()))
+            << "the write ended with its last reply";
+    }
+
+    // The journal on the port is asked about; after Yes the window works.
+    void ExpectAsked() {
+        const Bytes fresh = sim->Image();
+        ASSERT_NO_FATAL_FAILURE(ConnectAnsweringNo());
+        dialogs.answers = {MsgAnswer::Yes};
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(dialogs.Numbers(), (std::vector<int>{31, 31}));
+        ExpectWriteGoesThrough(fresh);
+    }
+
+    // The journal on the port brings no box, and the window works.
+    void ExpectUnasked() {
+        const Bytes fresh = sim->Image();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(dialogs.Numbers(), std::vector<int>{});
+        ExpectWriteGoesThrough(fresh);
     }
 
     QTemporaryDir runtime;
@@ -61,20 +130,9 @@
             killed.WriteByte(0x55);
         killed.Close();
     }
-    const size_t received = Received().size();
-    chipjobs::JournalRecord record;
-    record.pid = EndedProcess();
-    ASSERT_GT(record.pid, 0);
-    record.command = chipjobs::Command::Write;
-    record.start = 32;
-    record.count = 100;
-    record.sent = 10;
-    std::filesystem::create_directories(std::filesystem::path(JournalFile()).parent_path());
-    std::ofstream(JournalFile()) << chipjobs::RecordText(record);
-
-    dialogs.answers = {MsgAnswer::No};
-    ui->btnOeffneCOM->click();
-    ASSERT_EQ(dialogs.Numbers(), std::vector<int>{31});
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(chipjobs::Command::Write, 0, 10));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAnsweringNo());
     const ShownBox &box = dialogs.shown.front();
     EXPECT_EQ(box.icon, MsgIcon::Warning);
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
@@ -82,14 +140,6 @@
         EXPECT_TRUE(box.text.contains(QLatin1String(detail)))
             << detail << ": " << box.text.toStdString();
     EXPECT_FALSE(box.text.contains(QLatin1Char('%'))) << box.text.toStdString();
-    EXPECT_TRUE(ui->btnOeffneCOM->isEnabled()) << "No leaves the window disconnected";
-    EXPECT_FALSE(ui->btnSchliesseCOM->isEnabled());
-    {
-        TComPort probe;
-        EXPECT_TRUE(OpenPort(probe)) << "the port was closed again";
-    }
-    EXPECT_TRUE(std::filesystem::exists(JournalFile())) << "the record stays for the next try";
-    EXPECT_EQ(Received().size(), received) << "nothing sent";
     EXPECT_EQ(sim->Image(), fresh);
 
     // Switched off and on: Yes connects and forgets the write.
@@ -99,15 +149,34 @@
     EXPECT_EQ(dialogs.Numbers(), (std::vector<int>{31, 31}));
     EXPECT_FALSE(std::filesystem::exists(JournalFile()));
 
-    Bytes expected = fresh;
-    expected[200] = 0x0A;
-    expected[201] = 0x1B;
-    ui->edtSpeicheradresse->setText(QStringLiteral("200"));
-    ui->edtMehrereBytesSchreiben->setText(QStringLiteral("0a1B"));
-    ui->btnMehrereBytesSchreiben->click();
-    EXPECT_EQ(dialogs.Numbers(), (std::vector<int>{31, 31, 18}));
-    EXPECT_EQ(sim->Image(), expected);
-    EXPECT_FALSE(std::filesystem::exists(JournalFile())) << "the write ended with its last reply";
+    ExpectWriteGoesThrough(fresh);
+}
+
+// The question ends exactly where the adapter has all its data: 99 of 100 bytes, then 100.
+TEST_F(WindowJournalTest, aWriteOneByteShortOfItsDataIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(chipjobs::Command::Write, 96, 99));
+    ExpectAsked();
+}
+
+TEST_F(WindowJournalTest, aWriteWhoseDataWereAllSentIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(chipjobs::Command::Write, 96, 100));
+    ExpectUnasked();
+}
+
+TEST_F(WindowJournalTest, aCutOffReadIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(chipjobs::Command::Read, 0, 0));
+    ExpectUnasked();
+}
+
+TEST_F(WindowJournalTest, aCutOffEraseIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord(chipjobs::Command::Erase, 1, 0));
+    ExpectUnasked();
+}
+
+// Most keys are missing, so it may have been a write cut off in its data.
+TEST_F(WindowJournalTest, aJournalThatCannotBeReadIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal("pid=4711\ncommand=write\n"));
+    ExpectAsked();
 }
 
 // The record of a write or an erase cannot be stored (its temporary file is /dev/full, as on a
@@ -156,13 +225,7 @@
 
     // Room again: the same write goes through.
     std::filesystem::remove(JournalFile() + ".tmp");
-    ui->btnMehrereBytesSchreiben->click();
-    EXPECT_EQ(dialogs.Numbers(), std::vector<int>{18});
-    Bytes expected = fresh;
-    expected[200] = 0x0A;
-    expected[201] = 0x1B;
-    EXPECT_EQ(sim->Image(), expected);
-    EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+    ExpectWriteGoesThrough(fresh);
 }
 
 } // namespace
